The hinge tests cover limits only. Nothing here checks that a hinge motor turns its body, that the motor's force caps how fast the body speeds up, or that the velocity a hinge reports is right. Add coverage for a motor strong enough to reach its target speed and for one too weak to get there within a second, so that a broken motor does not go unnoticed.

The present hinge scene builds a 5 kg door, switches gravity off, hinges it to the world along its left edge and then goes straight on to `SetUseLimits` and `SetLimits`. It never switches a motor on. `HingeJoint` also offers `SetUseMotor`, `SetMotor` and `velocity()`, and `JointMotor` is documented as a target velocity in degrees per second with a cap in newton-metres. A motor that does nothing, one that ignores its cap, or a reading in radians would all pass the suite today.

The door is a good body for this check because its inertia is easy to work out. About its own vertical axis it is 5 * (1 + 0.01) / 12, roughly 0.42 kg m². Moving that axis 0.5 m to the hinge line adds 5 * 0.25, so the total is about 1.67 kg m². A constant torque then gives a predictable speed after one second, which is 50 steps of 0.02 s. I want the same door in both tests, so its construction moves into a helper, `HingedDoor`. The limit test keeps the same mass, size, anchor and axis, and fetches the body from the hinge because it still pushes the door directly.

Two forces are enough if the target stays at 90 degrees per second. With 200 N·m, torque alone would allow thousands of degrees per second after a second, so the target decides and the expected speed is 90. With 1 N·m, the door gains 1 / 1.67, about 0.6 rad/s, or roughly 34 degrees per second, so the cap decides. In the present hinge scene the motor stays off, so neither value can make a difference. The new test computes the expectation as the smaller of the target and the torque result. A motor that ignored its cap would reach 90 in the weak case and fail clearly.

The tolerance of 5 degrees per second leaves room for the body's small default angular drag and for the solver's stepping, while 34 and 90 remain far apart. I take the speed from the body's `angularVelocity()`, which is in rad/s, and convert it. I then compare `hinge->velocity()` against it, so the reading has an independent reference and a mix-up of units shows. Both comparisons use absolute values, since the direction that counts as positive is a separate question that this test does not settle. The consequence is that a motor turning the wrong way would still pass.

I considered measuring the angle after the run instead of the speed. The angle mixes the acceleration phase with the steady phase, and the motor's contract is stated as a speed, so the speed is the more direct thing to pin down. No limits are set in the motor scene, because a stop at a limit would hide the final speed. Each force gets a fresh runtime, so the second door cannot meet the first. The failure message carries the force, so it is clear which of the two cases broke.

@@ -44,6 +44,17 @@
     return j;
 }
 
+// A weightless 5 kg door, 1 m wide, hinged to the world on the vertical line through its left edge
+// at x 0. Limits and motor are left off for the test to set.
+HingeJoint* HingedDoor() {
+    Rigidbody* door = test::DynamicBox("Door", Vector3(0.5f, 1, 0), Vector3(1, 2, 0.1f), 5.f);
+    door->SetUseGravity(false);
+    auto* hinge = door->sceneObject().AddComponent<HingeJoint>();
+    hinge->SetAnchor(Vector3(-0.5f, 0, 0));
+    hinge->SetAxis(Vector3(0, 1, 0));
+    return hinge;
+}
+
 TEST(JointTest, TenBodyChainUnderGravityStaysJoinedForTenSeconds) {
     test::Runtime rt;
     test::Floor();
@@ -103,13 +114,28 @@
     EXPECT_NEAR(glm::length(b->transform().position() - Vector3(1, 5, 0)), 0.f, 0.05f);
 }
 
+TEST(JointTest, HingeMotorReachesItsSpeedAsFarAsItsForceAllows) {
+    for (float force : {200.f, 1.f}) {
+        test::Runtime rt;
+        HingeJoint* hinge = HingedDoor();
+        hinge->SetUseMotor(true);
+        hinge->SetMotor({90.f, force});
+        rt.Steps(50);
+        // The door's inertia about the hinge line is 5 * (1 + 0.01) / 12 + 5 * 0.25 = 1.67 kg m².
+        // In one second the weak motor therefore gets to about 34 degrees per second, while the
+        // strong one is held at its target.
+        float expected = glm::min(90.f, glm::degrees(force / 1.67f));
+        // Absolute values again leave open which direction counts as positive.
+        float speed = glm::degrees(std::abs(hinge->GetComponent<Rigidbody>()->angularVelocity().y));
+        EXPECT_NEAR(speed, expected, 5.f) << "force " << force;
+        EXPECT_NEAR(std::abs(hinge->velocity()), speed, 2.f) << "force " << force;
+    }
+}
+
 TEST(JointTest, HingeTurnsOnlyAboutItsAxisWithinLimits) {
     test::Runtime rt;
-    Rigidbody* door = test::DynamicBox("Door", Vector3(0.5f, 1, 0), Vector3(1, 2, 0.1f), 5.f);
-    door->SetUseGravity(false);
-    auto* hinge = door->sceneObject().AddComponent<HingeJoint>();
-    hinge->SetAnchor(Vector3(-0.5f, 0, 0));
-    hinge->SetAxis(Vector3(0, 1, 0));
+    HingeJoint* hinge = HingedDoor();
+    Rigidbody* door = hinge->GetComponent<Rigidbody>();
     hinge->SetUseLimits(true);
     hinge->SetLimits({-45.f, 45.f});
     // The push lands on the free edge, 1 m from the hinge line, and is strong enough to reach the
